The overlay tests leave several promises of the overlay headers unchecked. A texture quad's tint and far uv corner are not compared, a label is not checked in between other commands or in a build without a font, and the effect of vertical centring is not measured. The stroke font's appended quads, broken UTF-8 with text behind it or cut short, and several GUI components in one frame are not covered either. A regression in any of these would show up only on screen. Please extend the tests to pin these behaviours, keeping the present checks.

The overlay is what puts aim markers and distance labels on top of the frame, and its tests run headless, so a behaviour that no check mentions can break without anyone noticing until they look at a screen. I want to go through what the headers promise and add checks where the present ones stop short. The production code is not in question here, so every new expectation has to follow from a documented contract or from something the tests already establish.

The first gap is in the quads for textures. The present checks compare the rectangle and texture of `quads[1]`, but of `quads[2]` only `uv0`. A build that dropped the tint, or that copied `uv0` into `uv1`, would still satisfy them. I compare the tint of `quads[1]` with `Vec4(1, 1, 1, 0.5f)`, its uv range with the full 0 to 1, and the rectangle, texture and `uv1` of `quads[2]`. For example, if `uv1` came back as (1, 1) instead of (1, 0.5), the present lines would accept it and the new ones would not.

The second gap is order once a label is involved. `BuildQuads` promises the commands as quads in drawing order, and a label is the one command that expands into several quads. An implementation that gathered label quads separately and appended them at the end would break layering. I therefore draw a red rectangle, a green label and a blue rectangle, and require red first, blue last and green for everything between them. Colour identifies the source of each quad, so the check doesn't depend on how many strokes a glyph has.

The same three commands also serve for the missing font. The header says that labels are left out when there is no font, but the present call with `nullptr` next to this place runs on a cleared overlay, where an empty result says nothing about labels. With the rectangles still recorded, a null font must give exactly two quads, red then blue. That separates leaving out the label from giving up on the whole list. I also check that three commands remain recorded after both builds, since building is a const operation.

Next is vertical placement. After computing `expected_x`, the label test compares only `ink.x`, so those lines measure the horizontal alignment and not how far `middle` moves the text. An absolute expectation for `ink.y` is tempting, but the ink of a glyph need not start at the very top of its line, and that offset belongs to the font. I would be guessing a number or allowing a tolerance wide enough to hide a real fault.

A relative check avoids this. I draw the same label once more in a box that is 70 px taller and compare the two ink rectangles. A label at the top has no reason to move, so the expected shift is 0. A centred label gets half of the added height above it, so the expected shift is 35. The glyph offset is the same in both measurements and cancels out. If `middle` were ignored, the centred case would give 0 where 35 is required, whereas the present comparison of `ink.x` would still pass.

Doing this inside the existing loop also means that each alignment case goes through it with its own `middle` value, and I don't need another table of cases. I additionally require `moved.x` to equal `ink.x` within the tolerance, because extra height must not affect the horizontal position. The tolerance of 0.5 px leaves room for float arithmetic and is far below the 35 px being measured.

The stroke font deserves a direct test as well. Its interface says that `AppendText` appends, that the quads take the given colour, and that a newline starts a new line, with the size being the line height. I start with a list that already holds one quad and check that it survives at index 0. Then I compare the ink of "a" with that of "\na" at the same origin and a size of 16. The second should lie 16 px lower and start at the same x, and again the difference makes the glyph's own offset irrelevant.

For characters the font lacks, the present check asks only that the text has a width greater than zero. Room without ink would be an invisible gap in the label, while the header says that such characters show as '?'. I require that an accented letter produces at least one quad. I stop short of comparing its quads with those of a question mark, because whether the replacement happens per character or per byte is a detail I would still have to check.

`NextCodePoint` is checked with a broken byte as the last thing in the text, since the expected list ends in 0xFFFD. That leaves open whether decoding picks up again afterwards. With "\xffz" the first call must return 0xFFFD and the second 'z'. A decoder that swallowed the following byte along with the broken one would satisfy the present expectation and fail this one.

Text can also end in the middle of a sequence, for example when a string is truncated by bytes. I take a lone continuation byte and the beginnings of a two-, three- and four-byte sequence, and require that whatever comes out is 0xFFFD. The header doesn't say whether "\xe2\x82" gives one replacement character or two, so the loop accepts either count. The loop ends only if `pos` moves forward, which checks progress too.

Finally, the component test near the end follows a single marker through being disabled and deactivated, and ends on its call count. `AimMarker` draws the same thing each time, so I can measure the quads of one marker alone and expect twice that number once a second object has one. If the overlay were cleared between components, the count would stay at the single value. Disabling the first must bring the count back to that value while the second keeps being called.

Destruction is the remaining way for a component to leave the overlay. I use `DestroyImmediate`, because `Destroy` waits for the end of a frame and the test would then depend on when that falls relative to drawing. The next frame must have no overlay quads. The destroyed object's memory lasts only until the end of the frame, so after that step the test reads the render system's count and never the second marker. No new headers are needed, since everything used comes from the ones these tests already rely on.

@@ -37,9 +37,39 @@
   // separators.
   EXPECT_EQ(quads[1].rect, (Rect{5, 5, 64, 32}));
   EXPECT_EQ(quads[1].texture, 7u);
+  // The tint is kept with its alpha, and a whole texture spans the full uv range.
+  EXPECT_EQ(quads[1].colour, Vec4(1, 1, 1, 0.5f));
+  EXPECT_EQ(quads[1].uv0, Vec2(0.0f));
+  EXPECT_EQ(quads[1].uv1, Vec2(1.0f));
+  EXPECT_EQ(quads[2].rect, (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(quads[2].texture, 7u);
   EXPECT_EQ(quads[2].uv0, Vec2(0.5f, 0.0f));
+  EXPECT_EQ(quads[2].uv1, Vec2(1.0f, 0.5f));
   overlay.Clear();
   EXPECT_TRUE(overlay.BuildQuads(nullptr).empty());
+}
+
+TEST(Overlay, LabelsKeepTheirPlaceAmongOtherCommands) {
+  StrokeFont font;
+  const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  Overlay overlay;
+  LabelStyle style;
+  style.color = green;
+  overlay.DrawRect({0, 0, 100, 30}, red);
+  overlay.DrawLabel({0, 0, 100, 30}, "5m.", style);
+  overlay.DrawRect({0, 0, 10, 10}, blue);
+  // The label becomes several quads, all of them between the two rectangles.
+  std::vector<OverlayQuad> quads = overlay.BuildQuads(&font);
+  ASSERT_GT(quads.size(), 2u);
+  EXPECT_EQ(quads.front().colour, red);
+  EXPECT_EQ(quads.back().colour, blue);
+  for (std::size_t i = 1; i + 1 < quads.size(); ++i) EXPECT_EQ(quads[i].colour, green);
+  // Without a font the label alone is left out.
+  quads = overlay.BuildQuads(nullptr);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].colour, red);
+  EXPECT_EQ(quads[1].colour, blue);
+  EXPECT_EQ(overlay.Commands().size(), 3u);  // building takes nothing away
 }
 
 TEST(Overlay, LabelsAreLaidOutInsideTheirRectangle) {
@@ -73,6 +103,13 @@
                        : c.align == TextAlign::Right ? box.XMax() - width
                                                      : box.Center().x - width * 0.5f;
     EXPECT_NEAR(ink.x, expected_x, 2.0f);
+    // The same label in a box 70 px taller: at the top it stays where it was, centred it moves down
+    // by half of the added height. Comparing the two leaves out where a glyph starts in its line.
+    Overlay taller;
+    taller.DrawLabel({box.x, box.y, box.width, box.height + 70.0f}, "12m.", style);
+    Rect moved = Around(taller.BuildQuads(&font));
+    EXPECT_NEAR(moved.y - ink.y, c.middle ? 35.0f : 0.0f, 0.5f);
+    EXPECT_NEAR(moved.x, ink.x, 0.5f);
     for (const OverlayQuad& q : quads) EXPECT_EQ(q.colour, Vec4(1, 1, 0, 1));
   }
 }
@@ -93,6 +130,30 @@
   EXPECT_GT(font.TextWidth("\xc3\xa9t\xc3\xa9", 16), 0.0f);
 }
 
+TEST(Overlay, StrokeFontAppendsTextFromItsOrigin) {
+  StrokeFont font;
+  const Vec2 origin(10, 20);
+  const Vec4 colour(0, 1, 1, 1);
+  OverlayQuad earlier;
+  earlier.rect = {1, 2, 3, 4};
+  std::vector<OverlayQuad> quads{earlier};
+  font.AppendText(quads, origin, "a", 16, colour);
+  ASSERT_GT(quads.size(), 1u);
+  EXPECT_EQ(quads[0].rect, earlier.rect);  // what was in the list stays
+  std::vector<OverlayQuad> line(quads.begin() + 1, quads.end());
+  for (const OverlayQuad& q : line) EXPECT_EQ(q.colour, colour);
+  // After a newline the same letter sits one line height lower, at the same x.
+  std::vector<OverlayQuad> next;
+  font.AppendText(next, origin, "\na", 16, colour);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NEAR(Around(next).y - Around(line).y, 16.0f, 0.5f);
+  EXPECT_NEAR(Around(next).x, Around(line).x, 0.5f);
+  // A character the font lacks leaves ink, not just a gap.
+  std::vector<OverlayQuad> missing;
+  font.AppendText(missing, origin, "\xc3\xa9", 16, colour);
+  EXPECT_FALSE(missing.empty());
+}
+
 TEST(Overlay, NextCodePointDecodesUtf8AndFlagsBrokenBytes) {
   // One sequence of each UTF-8 length, from one to four bytes, then 0xFF, which can't occur in
   // valid UTF-8.
@@ -103,6 +164,17 @@
   std::vector<unsigned int> cps;
   while (pos < text.size()) cps.push_back(NextCodePoint(text, pos));
   EXPECT_EQ(cps, (std::vector<unsigned int>{'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD}));
+  // A broken byte doesn't take the character behind it along.
+  text = "\xffz";
+  pos = 0;
+  EXPECT_EQ(NextCodePoint(text, pos), 0xFFFDu);
+  EXPECT_EQ(NextCodePoint(text, pos), static_cast<unsigned int>('z'));
+  // A continuation byte on its own, then sequences that the end of the text cuts short. One cut
+  // sequence may give one replacement character or several, but nothing else.
+  for (std::string broken : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    pos = 0;
+    while (pos < broken.size()) EXPECT_EQ(NextCodePoint(broken, pos), 0xFFFDu);
+  }
 }
 
 // Counts its calls, so a test can tell a component that was not asked to draw from one whose
@@ -142,5 +214,31 @@
   EXPECT_EQ(marker.calls, 3);
 }
 
+TEST(Overlay, GuiComponentsShareOneOverlay) {
+  RenderWorld world;
+  AimMarker& first = world.Create("First").AddComponent<AimMarker>();
+  world.Step();
+  const int alone = world.render.LastFrame().overlay_quads;
+  ASSERT_GT(alone, 0);
+  // Both draw the same, so together they make twice the quads of one.
+  GameObject& other = world.Create("Second");
+  AimMarker& second = other.AddComponent<AimMarker>();
+  world.Step();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(world.render.LastFrame().overlay_quads, 2 * alone);
+  EXPECT_EQ(world.device->LastFrame().overlay_quads, 2 * alone);
+  // Switching one off leaves the other drawing.
+  first.SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(world.render.LastFrame().overlay_quads, alone);
+  // The step frees the destroyed object, so second must not be read from here on.
+  world.engine.DestroyImmediate(other);
+  world.Step();
+  EXPECT_EQ(world.render.LastFrame().overlay_quads, 0);
+}
+
 }  // namespace
 }  // namespace mc::test
